A key pressed late in the bunny scroller is never used up. The request to skip stays set, and the next finale takes it as its own: its first picture is skipped or its first cast member dies without a key press.

Every stage should start with no skip request pending. Moving from one stage to the next should also become easier to follow: today, starting a movie starts the following stage from inside its own start. The order of the stages, the screen wipes, the music, the clearing of player buttons and the action after the finale must stay as they are.

The state of a finale stage is two variables: finale_count, the tics since the stage started, and skip_finale, the player's request to move on. DoStartFinale resets finale_count for every stage but leaves skip_finale alone. Whether a stage starts clean therefore depends on the code that ran before it having cleared the flag.

TickBunnyStage does not always clear it. Its condition is skip_finale && finale_count < kBunnySkipTic, so a press at tic 1101 fails the test 1101 < 1100 and the flag stays true. Not moving the count back is intended, but the request is then left pending. The bunny scroller never ends by itself, so the player leaves it through the menus, and no later stage of that finale consumes the flag.

The effect shows up in the next finale. The comment in TickTextStage already says what a leftover request does: it skips the first picture or kills the first cast member. That function protects the stage after a text by clearing the flag once it has moved on. A finale begun after the bunny scroller has no such protection, because DoStartFinale resets only the count. I know of nothing else that clears the flag at that point, though the menu code is probably worth a quick check.

Take a press at finale_count 1000 first. The count jumps to 1100 and the request is used up, and this stays as it is. Now take a press at 1101, followed by a new game whose first finale starts with pictures. Under the present code that finale starts with finale_count 0 and skip_finale true, so its first picture goes away on its first tic. With the flag reset at the start of the stage, it starts with 0 and false, and the picture gets its normal wait.

I could instead make TickBunnyStage clear the flag on every press. That closes this one path, but the rule would still be that each stage has to clean up for whatever comes next. Resetting the flag beside finale_count covers any stage and any way of reaching it, including a direct call of DoStartFinale. So I leave the bunny condition unchanged and only note in its comment where a late press gets cleared.

The start of a stage is also the part that is hardest to follow. MoveOnToStage calls DoStartFinale, and DoStartFinale calls MoveOnToStage when the stage is a movie or a cast call without members. The recursion ends because the stage number only rises, which the code has to explain in a comment. The movie case also needs a comment on why it returns without clearing the buttons. Since I am settling what the start of a stage guarantees, I want that start to be one plain step.

The two functions mix three jobs: choosing the next stage, ending the finale and starting a stage. I separate them. EndFinale runs the next action and takes the game state out of the finale. EnterNextStage picks the next stage and makes it current, or calls EndFinale and returns false. StartStage starts the current stage and returns whether it now waits for the ticker. DoStartFinale then loops: while the stage just started is already over, it enters the next one, and it returns if none is left.

The callers of MoveOnToStage each name the stage to search from: the movie after the text, the picture after the movie, the bunny after the pictures. Each of these is the current stage plus one, so EnterNextStage can pass finale_stage + 1 to HasFinale. For the cast call, stage 4, that gives 5, which is kFinaleStageDone and so means that the finale ends. HasFinale treats 6 as a fatal error, but that value cannot arise here, because StartStage rejects an unknown stage before anything moves on from it.

A finale with only a movie and a cast call, when no thing has a cast order, exercises the whole path. Today DoStartFinale at stage 1 plays the movie, finds stage 4, triggers a wipe and calls itself again. The inner call prints the warning and ends the finale, with a second wipe if there is an action to run. In the loop the same steps happen in the same order: StartStage returns false for the movie, EnterNextStage triggers the wipe and sets stage 4, StartStage warns and returns false, and EnterNextStage ends the finale. In both versions finale_stage is left at 4, and the game state becomes kGameStateNothing.

Player buttons are cleared today only when a stage is left waiting for the ticker; a finale that ends inside DoStartFinale returns without touching them. The loop keeps this, because ClearPlayerButtons runs after it and the early return bypasses that call. A movie followed by pictures clears the buttons once, after the picture stage has started, as the nested call does now.

TickTextStage clears the flag after the move, while TickPictureStage has it cleared before the move. I put the text stage in the same order. Its own clear is still needed: if the text is the last stage, no other stage starts, and only this assignment uses up the press. Nothing in the start of a stage reads skip_finale, so clearing it earlier changes no result.

DoStartFinale is declared in the header and called directly by a test, which expects the text "DoStartFinale: bad stage #9" for an unknown stage. It keeps its name, its signature and that message, even though the check now sits in StartStage. The helpers stay in the unnamed namespace, so the header needs no change. The comment on finale_next_action names MoveOnToStage as the code that may need the action early, so it has to name EndFinale instead.

A table with one row of function pointers per stage would be another way to order this. It would mainly replace the switch, though, and the switch is not the trouble: it is short and gives a clear error for a bad number. What is hard to follow is a stage start that starts another stage, and a boolean result is enough to remove that.

A test should set skip_finale, begin a finale whose first stage is pictures, run one tic and expect picture_number to be 0 still. A second should press a key past tic 1100 in the bunny scroller, check that finale_count does not go back, and then begin another finale and expect skip_finale to be false. For the loop, a finale made of only a movie should end with its next action set and the game state at kGameStateNothing, and a movie followed by pictures should leave finale_stage at kFinaleStagePicture with finale_count at 0.

@@ -95,27 +95,41 @@
     cast_tics = cast_state->tics < 0 ? kCastTicsForEver : cast_state->tics;
 }
 
-// A finished stage hands over to the next one the finale has, or ends the finale.
-void MoveOnToStage(int stage)
-{
-    // The game state leaves the finale here even when there is no action to run; only the screen
-    // wipe depends on the action.
-    if (stage == kFinaleStageDone)
-    {
-        if (finale_next_action != kGameActionNothing)
-        {
-            TriggerScreenWipe();
-            game_action = finale_next_action;
-        }
-        game_state = kGameStateNothing;
-        return;
-    }
-    // The stage must be set before DoStartFinale, which switches on it. That call can come back
-    // here for a movie or an empty cast call, but the stage number only rises, so the nesting
-    // ends.
+// No stage is left: the action of the finale is set and the game state leaves the finale. The
+// stage number stays that of the last stage.
+void EndFinale()
+{
+    // The game state changes even when there is no action to run; only the screen wipe depends on
+    // the action.
+    if (finale_next_action != kGameActionNothing)
+    {
+        TriggerScreenWipe();
+        game_action = finale_next_action;
+    }
+    game_state = kGameStateNothing;
+}
+
+// Makes the next stage the finale has the current one, without starting it. False when there is
+// none; the finale has then ended.
+bool EnterNextStage()
+{
+    // After the cast call this asks for kFinaleStageDone itself, which HasFinale gives back.
+    const int next = HasFinale(current_finale, finale_stage + 1);
+    if (next == kFinaleStageDone)
+    {
+        EndFinale();
+        return false;
+    }
     TriggerScreenWipe();
-    finale_stage = stage;
-    DoStartFinale();
+    finale_stage = next;
+    return true;
+}
+
+// The way out of a stage that the ticker finds finished.
+void LeaveStage()
+{
+    if (EnterNextStage())
+        DoStartFinale();
 }
 
 void TickTextStage()
@@ -138,10 +152,10 @@
     {
         return;
     }
-    MoveOnToStage(HasFinale(current_finale, kFinaleStageMovie));
-    // Cleared after the move, so that the press that ended the text does not also skip the first
-    // picture or kill the first cast member.
+    // The press that ended the text is used up here. A stage that follows would clear it as it
+    // starts, but after the last stage nothing else does.
     skip_finale = false;
+    LeaveStage();
 }
 
 void TickPictureStage()
@@ -155,13 +169,14 @@
     // Each picture gets its own full wait, and with it a new delay before keys are used.
     finale_count = 0;
     if (picture_number >= static_cast<int>(current_finale->pictures_.size()))
-        MoveOnToStage(HasFinale(current_finale, kFinaleStageBunny));
+        LeaveStage();
 }
 
 void TickBunnyStage()
 {
     // The jump lands 30 tics before the first end picture, which DrawBunnyEndPicture shows from
-    // tic 1130. A press after the jump target must not move the count back, hence the test.
+    // tic 1130. A press after the jump target must not move the count back, hence the test. Such a
+    // press leaves skip_finale set until StartStage clears it for the next finale.
     if (skip_finale && finale_count < kBunnySkipTic)
     {
         finale_count = kBunnySkipTic;
@@ -350,7 +365,7 @@
 void FinaleBeginRoutine(const FinaleDefinition *finale, int next_action)
 {
     KRI_ASSERT(finale);
-    // Stored before the stages start, since MoveOnToStage may already need it inside the
+    // Stored before the stages start, since EndFinale may already need it inside the
     // DoStartFinale call below, for example when the only stage is a movie.
     finale_next_action = next_action;
     automap_active = false;
@@ -381,11 +396,15 @@
     game_state = kGameStateFinale;
     DoStartFinale();
 }
-}  // namespace
-
-void DoStartFinale()
+
+// Starts the current stage. True when it now waits for the ticker, false when it is over at once
+// and the finale has to move on.
+bool StartStage()
 {
     finale_count = 0;
+    // A request to skip belongs to the stage it was made in. One can be left over from an earlier
+    // finale, when a key was pressed late in the bunny scroller.
+    skip_finale = false;
     switch (finale_stage)
     {
         case kFinaleStageText:
@@ -396,10 +415,8 @@
             // The next stage is set up at once and waits, as the game does, until the movie
             // has ended (or at once when it could not start).
             PlayMovie(current_finale->movie_);
-            MoveOnToStage(HasFinale(current_finale, kFinaleStagePicture));
-            // Returns without clearing the buttons, because the stage started by the nested call
-            // has done that itself. The ticker therefore never meets the movie stage.
-            return;
+            // Never left as the current stage of a running finale, so the ticker does not meet it.
+            return false;
         case kFinaleStagePicture:
             picture_number = 0;
             break;
@@ -411,13 +428,26 @@
             if (!BeginCastMember(kFirstCastOrder))
             {
                 PrintWarning("Finale: no thing has a cast order; the cast call is skipped\n");
-                MoveOnToStage(kFinaleStageDone);
-                return;
+                return false;
             }
             PlaySpecialMusic();
             break;
         default:
             ExitWithError("DoStartFinale: bad stage #%d\n", finale_stage);
+    }
+    return true;
+}
+}  // namespace
+
+void DoStartFinale()
+{
+    // Passes over the stages that are over at once, a movie or an empty cast call, until one waits
+    // for the ticker. The stage number rises each time round, so the loop ends.
+    while (!StartStage())
+    {
+        // The finale has ended without a stage to wait in: the buttons stay as they are.
+        if (!EnterNextStage())
+            return;
     }
     ClearPlayerButtons();
 }
